When a chart's JSON document carries the birth-time steps, it shows the corrected times but omits some facts behind them. It does not say whether the zone showed the clock time once, twice or not at all, or which reading the record chose. The daylight saving removed appears only as yes or no, and the mean-time correction comes without the meridian it is measured from. Please add these as "localTime", "daylightChoice", "standardOffset", "daylightSaving" and "meridian", with null where a value does not apply, so readers can check the cast. Existing keys and their values must stay as they are.

writeBirthTime turns a BirthTimeSteps into JSON keys, and its opening comment promises that every key is written, with null where the steps hold no value. The keys cover the results of the resolution well: clock, utcOffset, standardTime, longitude and meanTimeCorrection are all there. The facts that led to those results are thinner. BirthTimeSteps also holds localTime, daylight, standardOffset and meridian, and none of them reaches the document. daylightSaving does reach it, but only through the comparison steps.daylightSaving != 0.

The worst gap is the ambiguous clock time. Take 01:30 on 1990-10-28 in America/New_York, an hour the clocks there show twice. Read as daylight time, the present lines give utcOffset -14400, dstRemoved true and a standardTime of 00:30:00. Read as standard time, they give -18000, false and 01:30:00. Each result is correct, yet neither document reveals that a second reading existed or that the record had to choose. With the new keys both say "localTime":"repeated", and daylightChoice is true in the first and false in the second.

The other gaps are about checking arithmetic. For Taipei on 1979-07-01 at 10:30 and longitude 121.5, the present lines write utcOffset 32400, dstRemoved true, longitude 121.5 and meanTimeCorrection 360. A reader can work out the missing hour by subtracting standardTime from clock, and then derive the meridian from the remaining offset, but that means rebuilding what the steps already hold. The new lines add standardOffset 28800, daylightSaving 3600 and meridian 120. The 360 seconds then follow directly, as 1.5 degrees at 240 seconds a degree.

I considered turning dstRemoved into the number of seconds. That would change the type of a key that readers of the document may already test as a boolean, so dstRemoved stays as it is and daylightSaving stands beside it. I also considered writing the offsets as text such as "UTC+08:00", which formatOffset could produce. But utcOffset is already a plain number of seconds, and a second form in the same object would only make the values harder to compare.

The null rules need some care, because BirthTimeSteps has defaults that look like real answers. When civil is false, a lunar date was taken as given and no clock time was read in a zone, but localTime still holds Unique and standardOffset still holds 28800. Writing those would claim a reading that never took place. So localTime, standardOffset and daylightSaving depend on steps.civil, as clock and standardTime do. utcOffset and dstRemoved are written without that condition today. I leave them alone, even though utcOffset then shows a number beside a null standardOffset, because their present values must not move.

The meridian follows a stricter condition. It only matters for the mean solar time, and its default of 120.0 would be misleading where no solar time was computed. It therefore uses the existing solarTime flag, which needs both a civil time and a longitude. The comment above that flag counts the values that become null together, and that count rises from four to five, so the comment has to change with the code. appendDecimal already writes the longitude, so it can write the meridian in the same way, and a whole value such as 120.0 comes out as 120.

daylightChoice is different again, because it is what the record said rather than something the resolution found. It depends only on whether steps.daylight holds a value. A record that says daylight time for an unambiguous summer clock time gets "localTime":"unique" with "daylightChoice":true, which is an honest account of both facts. An absent choice is null and not false, since false means that the record asked for the standard reading. A small helper, appendOptionalBool, keeps this three-way result in one place, and it needs the optional header.

For localTime I prefer lower-case words to the enum's number, since a number would tie readers to the order of the LocalTime enumerators. A switch names each enumerator explicitly, so reordering them could not silently change the text. The words "unique", "repeated" and "skipped" are constants with nothing to escape, so appendPlain fits them, as it does the text from formatClock.

The effect on callers is limited to documents written with steps, and there it is purely additive: five more keys inside the input object. The calls in the program's chart_json_test.cpp pass only a request and a chart, so they hand over no steps and should get the same documents as before. A consumer that rejects unknown keys would notice the additions, but JSON readers normally look values up by name.

Tests should pin down four cases. The Taipei birth should give the three numbers above with dstRemoved still true. A repeated clock time should be resolved both ways, checking localTime and daylightChoice each time. A civil time without a longitude should give a standardOffset but a null meridian. Finally, a lunar date taken as given should give null for all five new keys when the record makes no daylight choice, while utcOffset keeps its present number.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -127,6 +128,11 @@
 
 void appendNull(AppendBuffer& out) { out += std::string_view("null"); }
 
+// true or false, or null for a choice that was not made.
+void appendOptionalBool(AppendBuffer& out, const std::optional<bool>& value) {
+  value ? appendBool(out, *value) : appendNull(out);
+}
+
 // "YYYY-MM-DDTHH:MM:SS", a local date and time.
 void appendClock(AppendBuffer& out, const ClockTime& time) {
   // The text from formatClock goes out unchecked and unescaped, like any constant-table text.
@@ -142,28 +148,61 @@
   out += std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
-// The steps from the birth time as recorded to the lunar birth cast.
+// The word for how the zone's history read the clock time. The words are part of the document, so
+// they are spelled out here and do not depend on the order of the enum.
+std::string_view localTimeWord(LocalTime localTime) {
+  switch (localTime) {
+    case LocalTime::Repeated:
+      return "repeated";
+    case LocalTime::Skipped:
+      return "skipped";
+    case LocalTime::Unique:
+      break;
+  }
+  return "unique";
+}
+
+// The steps from the birth time as recorded to the lunar birth cast, with the facts a reader needs
+// to check them. The offsets, the daylight saving and the solar corrections are in seconds, the
+// offsets counted east of UTC; the longitude and the meridian are in degrees, east positive.
 void writeBirthTime(AppendBuffer& out, LateZi lateZi, const BirthTimeSteps& steps) {
   // Every key is written, with null where the steps hold no value, so the object's keys are the
   // same however the birth time was given.
   out += ",\"clock\":";
   // The clock and standard times exist only for a civil birth time; otherwise both are null.
   steps.civil ? appendClock(out, steps.clock) : appendNull(out);
+  // Whether the zone showed that clock time once, twice or not at all. A lunar date taken as given
+  // was read in no zone, so it has no such answer.
+  out += ",\"localTime\":";
+  steps.civil ? appendPlain(out, localTimeWord(steps.localTime)) : appendNull(out);
+  // The record's own choice of reading: true for daylight time, false for standard time. It is
+  // written whenever it was given, also for a clock time with one reading.
+  out += ",\"daylightChoice\":";
+  appendOptionalBool(out, steps.daylight);
   out += ",\"place\":";
   steps.place != nullptr ? appendString(out, places::qualifiedName(*steps.place)) : appendNull(out);
   out += ",\"zone\":";
   steps.zone.empty() ? appendNull(out) : appendString(out, steps.zone);
   out += ",\"utcOffset\":";
   appendNumber(out, steps.utcOffset);
+  // The two parts of the clock's offset. Without a civil time the steps hold only their defaults
+  // here, which would pass for a reading, so both are null then.
+  out += ",\"standardOffset\":";
+  steps.civil ? appendNumber(out, steps.standardOffset) : appendNull(out);
+  out += ",\"daylightSaving\":";
+  steps.civil ? appendNumber(out, steps.daylightSaving) : appendNull(out);
   out += ",\"dstRemoved\":";
   appendBool(out, steps.daylightSaving != 0);
   out += ",\"standardTime\":";
   steps.civil ? appendClock(out, steps.standard) : appendNull(out);
-  // The longitude and the three solar-time values need both a civil time and a known longitude;
-  // without either, all four are null.
+  // The longitude, the zone's meridian and the three solar-time values need both a civil time and a
+  // known longitude; when one of the two is missing, all five are null.
   const bool solarTime = steps.civil && steps.longitude;
   out += ",\"longitude\":";
   solarTime ? appendDecimal(out, *steps.longitude) : appendNull(out);
+  // The mean-time correction is counted from this meridian.
+  out += ",\"meridian\":";
+  solarTime ? appendDecimal(out, steps.meridian) : appendNull(out);
   out += ",\"meanTimeCorrection\":";
   solarTime ? appendNumber(out, steps.meanTimeCorrection) : appendNull(out);
   out += ",\"equationOfTime\":";
